The panel API tests mostly check one direction: widgets are made, shown and set, but what happens when they are closed, hidden, disabled or switched back is hardly checked. A closed widget that could still be found or clicked, or an id that stayed taken, would go unnoticed. Extend the tests to cover the way back for widgets, panels, fit-to-screen size, text selection, scrolling, colour keys, released images and the widget dump. Check the typed lookups for all eleven widget kinds too. Existing checks must stay, and engine behaviour must not change.

The tests here are strong on construction and weak on undoing. The id test makes one widget of each of the eleven kinds and checks getType, but it does not ask the typed lookups about those widgets. The click test proves that a button beside its panel gives GE_ACTION and stops there. The colour key test clears the key and reads it back, but draws no frame afterwards. In each case the second half of the contract is left to trust.

That half is where bookkeeping errors tend to sit. Panel documents closeWidget as removing one child, with RC_ERR_NOT_FOUND for an unknown id, and documents that create calls return null when an id is taken. Together these imply that a closed id becomes free again. If a stale entry stayed in the lookup or in the creation order, the present checks would still pass, because none of them closes a single widget.

I want every new expectation to come from a header comment or from a check that already holds. The codes 9, 5 and 0 of Widget::status, the rule that isVisible needs every parent shown, and the RC_ERR_NOT_FOUND results are all documented. I leave out what the headers do not settle, such as which row a list selects after its selected row is removed. A test that guesses there would pin an accident rather than a contract.

Several tests need the same questions answered, so the PanelApi fixture is the right home for a few readers. One asks all eleven typed getters about an id and returns the kinds that found something. Another lists child ids in creation order, and a third clicks the centre of a rectangle and counts GE_ACTION events for one id. The fixture's present comment says that it adds nothing to GuiTest, so that comment has to change too.

The number edit is the one exception among the lookups, because the header says number edits are text edits too. For WT_NUMBEREDIT the expected result is therefore WT_TEXTEDIT followed by WT_NUMBEREDIT, and for any other kind it is just that kind. I keep this rule in one small function so that the id test and the closing test cannot disagree about it. The array of kinds moves into the fixture for the same reason.

Take id 10, which the existing loop gives to a label. Today the loop confirms only that getType returns WT_LABEL, so a getButton(10) that wrongly returned the label would go unnoticed. With the new check, the reader must return exactly the one-element list holding WT_LABEL, and a second hit would fail. For the number edit at id 18 the list must have two elements.

The closing test lets all eleven kinds take id 5 in turn. Each one must be creatable, be found, close with 0 and then be invisible to every lookup. If closing left the id taken, the second kind would already fail to be created. Afterwards three widgets with ids 1, 2 and 3 show the order: closing 2 leaves 1, 3, and making a new widget as 2 gives 1, 3, 2, since the list follows creation and not the id.

The keyboard focus needs its own check because the manager holds a widget pointer outside the panel. GUIMgr::forget is described as dropping every reference to a widget that goes away. I give the number edit the focus, close it and expect getFocus to return null. For panels, the closed id must no longer resolve, renaming it must report RC_ERR_NOT_FOUND, and its name must be free for the fixture's panel.

The size mode has a way back as well. The present test ends once setSizeMode(1) makes the base as wide as the 800-pixel screen with x at 0. The header says a fit-to-screen panel keeps its own size as the design size, so getOwnWidth should still be 330 at that moment. After setSizeMode(0), the base should be 330 by 250 again and centred at 235, 175, and a button anchored right and bottom should follow it.

For clicks I count only GE_ACTION for id 7 instead of comparing the whole event list. Hiding or disabling a button that has just been clicked takes its focus away, and that may queue an event of its own, which is not what this test is about. The existing exact comparison stays for the first click. After it, hiding, disabling, hiding the base and closing must each give a count of 0, and showing or enabling again must give 1.

The edits get small complements. After the drag has selected "alpha", a plain click just past "alpha b" should leave no selection and put the caret at column 7, the same column the first click in that test produces. In the long document, Ctrl+Home should return to line 1, column 0 and scroll 0. The text should then be three bytes longer than at the start, because "end" was typed. These are ordinary text edit semantics, so I expect them to hold, although the headers I rely on elsewhere do not spell them out.

The cleared colour key deserves a frame. While the key is set, the pixel at 5, 5 shows the black ground. Once the key is removed and the alpha is still 128, it should be magenta at about half strength, so red and blue near 128 and green 0. Back at alpha 255 it must be exactly 255, 0, 255. Reading getColorKey alone cannot show whether the texture was made again.

The render callback draws through the image pointer, so I remove it before the image is released. Nothing captures a frame after that point today, but a frame drawn later would touch a destroyed image, and clearing the callback removes that trap. With the last holder gone, another close and a retain must both report RC_ERR_NOT_FOUND, which ResourceMgr documents.

The dump gets a separate test that changes the tree and reads the dump again. It covers an emptied list, an unchecked box, a closed list, a hidden and reshown panel, and finally a closed panel. I assume a hidden panel keeps its line with status 5, which is probably why the dump prints a status at all. If that line vanished instead, the test would say so at once and print the dump. No engine file is involved in any of this.

@@ -1,5 +1,6 @@
 // Panel bookkeeping (ids, kinds, lookups, placement), text edits under the
-// mouse, image drawing, and the test support's own dump and capture.
+// mouse, image drawing, and the test support's own dump and capture. The way
+// back is followed too: closing, hiding, disabling, clearing and releasing.
 #include "engine/gui/GuiTestSupport.h"
 
 #include <Zelkoran/Image.h>
@@ -10,8 +11,66 @@
 namespace guitest {
 namespace {
 
-// Adds nothing to GuiTest. The tests use its panel, panelId, gui, main and screen.
-class PanelApi : public GuiTest {};
+// GuiTest's panel, panelId, gui, main and screen, with readers for what a panel holds and for
+// what a click does.
+class PanelApi : public GuiTest {
+protected:
+    static constexpr eWidgetType kKinds[] = {WT_LABEL,    WT_IMAGE,  WT_FRAME,    WT_BUTTON,
+                                             WT_CHECKBOX, WT_PROGRESS, WT_SLIDER, WT_TEXTEDIT,
+                                             WT_NUMBEREDIT, WT_LIST, WT_COMBOBOX};
+
+    // The kinds whose typed lookup must find a widget made as kind.
+    static std::vector<eWidgetType> lookupsOf(eWidgetType kind)
+    {
+        if (kind == WT_NUMBEREDIT)
+            return {WT_TEXTEDIT, WT_NUMBEREDIT}; // a number edit is a text edit too
+        return {kind};
+    }
+
+    // The kinds whose typed lookup does find id, in the order of kKinds.
+    std::vector<eWidgetType> kindsFound(int id)
+    {
+        const struct {
+            eWidgetType kind;
+            const Widget* widget;
+        } lookups[] = {
+            {WT_LABEL, panel->getLabel(id)},           {WT_IMAGE, panel->getImage(id)},
+            {WT_FRAME, panel->getFrame(id)},           {WT_BUTTON, panel->getButton(id)},
+            {WT_CHECKBOX, panel->getCheckBox(id)},     {WT_PROGRESS, panel->getProgress(id)},
+            {WT_SLIDER, panel->getSlider(id)},         {WT_TEXTEDIT, panel->getTextEdit(id)},
+            {WT_NUMBEREDIT, panel->getNumberEdit(id)}, {WT_LIST, panel->getList(id)},
+            {WT_COMBOBOX, panel->getComboBox(id)},
+        };
+        std::vector<eWidgetType> found;
+        for (const auto& l : lookups)
+            if (l.widget)
+                found.push_back(l.kind);
+        return found;
+    }
+
+    // Ids of the panel's child widgets in creation order.
+    std::vector<int> childIds() const
+    {
+        Vector<Panel::WidgetInfo> infos;
+        panel->getWidgetInfoList(infos);
+        std::vector<int> ids;
+        for (const Panel::WidgetInfo& info : infos)
+            ids.push_back(info.id);
+        return ids;
+    }
+
+    // Clicks the centre of r and counts the GE_ACTION events of widget id. Other events, such as
+    // those of a focus change, are left out.
+    int actionsAfterClick(const SDL_Rect& r, int id)
+    {
+        TS::click(r.x + r.w / 2, r.y + r.h / 2);
+        int count = 0;
+        for (const GuiEvent& e : run())
+            if (e.code == GE_ACTION && e.id == id)
+                ++count;
+        return count;
+    }
+};
 
 TEST_F(PanelApi, IdsAreUniquePerPanelAndLookupsCheckTheKind)
 {
@@ -31,14 +90,16 @@
     EXPECT_EQ(panel->getTextEdit(2), n) << "number edits are text edits";
     EXPECT_EQ(panel->getNumberEdit(2), n);
     EXPECT_EQ(panel->getNumberEdit(1), nullptr);
-    const eWidgetType kinds[] = {WT_LABEL,  WT_IMAGE,    WT_FRAME,      WT_BUTTON, WT_CHECKBOX, WT_PROGRESS,
-                                 WT_SLIDER, WT_TEXTEDIT, WT_NUMBEREDIT, WT_LIST,   WT_COMBOBOX};
-    // Eleven kinds get ids 10 to 20, and each must report the kind it was made as.
+    // Eleven kinds get ids 10 to 20. Each must report the kind it was made as, and only the lookups
+    // of that kind may find it.
     int id = 10;
-    for (eWidgetType k : kinds) {
-        Widget* w = panel->createWidgetByType("Any", k, id++);
+    for (eWidgetType k : kKinds) {
+        Widget* w = panel->createWidgetByType("Any", k, id);
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->getType(), k);
+        EXPECT_EQ(panel->getWidgetByID(id), w);
+        EXPECT_EQ(kindsFound(id), lookupsOf(k)) << "id " << id;
+        ++id;
     }
     // An enum value the factory does not accept gives null and adds no widget.
     EXPECT_EQ(panel->createWidgetByType("Bad", static_cast<eWidgetType>(3), 99), nullptr);
@@ -59,6 +120,36 @@
     EXPECT_EQ(gui->close(other), 0);
     // Closing an id that is already closed returns a negative code.
     EXPECT_LT(gui->close(other), 0);
+    EXPECT_EQ(gui->getPanel(other), nullptr);
+    EXPECT_EQ(gui->setName(other, "Again"), RC_ERR_NOT_FOUND);
+    EXPECT_EQ(gui->setName(panelId, "Renamed"), 0) << "a closed panel's name is free";
+}
+
+TEST_F(PanelApi, ClosedWidgetsAreGoneAndTheirIdsAreFree)
+{
+    // Every kind takes id 5 in turn, which works only when closing the one before freed the id.
+    for (eWidgetType k : kKinds) {
+        ASSERT_NE(panel->createWidgetByType("Turn", k, 5), nullptr) << "kind " << static_cast<int>(k);
+        EXPECT_EQ(kindsFound(5), lookupsOf(k));
+        EXPECT_EQ(panel->closeWidget(5), 0);
+        EXPECT_EQ(panel->getWidgetByID(5), nullptr);
+        EXPECT_TRUE(kindsFound(5).empty()) << "kind " << static_cast<int>(k);
+    }
+    EXPECT_EQ(panel->closeWidget(5), RC_ERR_NOT_FOUND);
+    panel->createButton("First", 1);
+    panel->createLabel("Second", 2);
+    WidgetNumberEdit* third = panel->createNumberEdit("Third", 3);
+    EXPECT_EQ(childIds(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(panel->closeWidget(2), 0);
+    EXPECT_EQ(childIds(), (std::vector<int>{1, 3}));
+    // The new id 2 is the youngest widget, so it comes last.
+    EXPECT_NE(panel->createCheckBox("Second again", 2), nullptr);
+    EXPECT_EQ(childIds(), (std::vector<int>{1, 3, 2}));
+    // The manager forgets a closed widget that had the keyboard focus.
+    gui->setFocus(third);
+    EXPECT_EQ(gui->getFocus(), third);
+    EXPECT_EQ(panel->closeWidget(3), 0);
+    EXPECT_EQ(gui->getFocus(), nullptr);
 }
 
 TEST_F(PanelApi, AnchorsPlaceWidgetsInTheirPanel)
@@ -104,6 +195,17 @@
     panel->setSizeMode(1);
     EXPECT_EQ(base->getWidth(), kScreenW);
     EXPECT_EQ(base->getRect().x, 0);
+    // The panel's own size is kept meanwhile, and size mode 0 brings it back, centred as before.
+    EXPECT_EQ(base->getOwnWidth(), 330);
+    EXPECT_EQ(base->getOwnHeight(), 250);
+    panel->setSizeMode(0);
+    EXPECT_EQ(base->getWidth(), 330);
+    EXPECT_EQ(base->getHeight(), 250);
+    EXPECT_EQ(base->getRect().x, (kScreenW - 330) / 2);
+    EXPECT_EQ(base->getRect().y, (kScreenH - 250) / 2);
+    ok->setPosition(Position(-94, PH_RIGHT), Position(-15, PH_BOTTOM));
+    EXPECT_EQ(ok->getRect().x, base->getRect().x + 330 - 70 - 94);
+    EXPECT_EQ(ok->getRect().y, base->getRect().y + 250 - 22 - 15);
 }
 
 TEST_F(PanelApi, AWidgetBesideItsPanelIsDrawnAndClicked)
@@ -121,6 +223,28 @@
     // Clicking the button's centre gives exactly one GE_ACTION for id 7 with value 0. Hit testing
     // therefore uses the widget's own rect, not only its panel's.
     EXPECT_EQ(run(), (std::vector<GuiEvent>{{GE_ACTION, 7, 0}}));
+    // Hidden or disabled it takes no click, and it acts again once that is undone.
+    beside->hide();
+    EXPECT_EQ(beside->status(), 5);
+    EXPECT_EQ(actionsAfterClick(r, 7), 0);
+    beside->show();
+    EXPECT_EQ(beside->status(), 9);
+    EXPECT_EQ(actionsAfterClick(r, 7), 1);
+    beside->disable();
+    EXPECT_EQ(beside->status(), 0);
+    EXPECT_EQ(actionsAfterClick(r, 7), 0);
+    beside->enable();
+    EXPECT_EQ(beside->status(), 9);
+    EXPECT_EQ(actionsAfterClick(r, 7), 1);
+    // Lying outside the panel's rect does not keep it alive when the panel is hidden.
+    base->hide();
+    EXPECT_FALSE(beside->isVisible());
+    EXPECT_EQ(actionsAfterClick(r, 7), 0);
+    base->show();
+    EXPECT_TRUE(beside->isVisible());
+    EXPECT_EQ(actionsAfterClick(r, 7), 1);
+    EXPECT_EQ(panel->closeWidget(7), 0);
+    EXPECT_EQ(actionsAfterClick(r, 7), 0);
 }
 
 TEST_F(PanelApi, MouseClicksPlaceTheCaretAndDragsSelect)
@@ -153,6 +277,12 @@
     TS::mouseUp(textX + f->getWidth("alpha"), y);
     run();
     EXPECT_EQ(e->getSelectedText(), "alpha");
+    // A plain click drops the selection and places the caret as the first click did.
+    TS::click(textX + f->getWidth("alpha b") + 1, y);
+    run();
+    EXPECT_EQ(e->getSelectedText(), "");
+    e->getCaret(line, col);
+    EXPECT_EQ(col, 7);
 }
 
 TEST_F(PanelApi, LongTextsScrollToKeepTheCaretInView)
@@ -189,6 +319,14 @@
     TS::typeText("end");
     run();
     EXPECT_EQ(m->getLine(m->getLineCount()), "end");
+    EXPECT_EQ(m->getText().size(), text.size() + 3);
+    // Ctrl+Home goes all the way back: first line, first column, nothing scrolled.
+    TS::key(SDLK_HOME, KMOD_LCTRL);
+    run();
+    m->getCaret(line, col);
+    EXPECT_EQ(line, 1);
+    EXPECT_EQ(col, 0);
+    EXPECT_EQ(m->getScroll(), 0);
 }
 
 TEST_F(PanelApi, ImagesDrawWithColourKeyAndAlpha)
@@ -230,12 +368,28 @@
     img->setColorKey(-1, -1, -1);
     img->getColorKey(kr, kg, kb);
     EXPECT_LT(kr, 0);
+    // The pixel that was keyed is drawn now, first at the alpha of 128 that is still set.
+    frame = TS::captureFrame();
+    EXPECT_NEAR(pixel(frame, 5, 5).r, 128, 2);
+    EXPECT_EQ(pixel(frame, 5, 5).g, 0);
+    EXPECT_NEAR(pixel(frame, 5, 5).b, 128, 2);
+    SDL_FreeSurface(frame);
+    img->setAlphaMod(255);
+    frame = TS::captureFrame();
+    EXPECT_TRUE(same(pixel(frame, 5, 5), 255, 0, 255)) << "without a key magenta is a colour";
+    EXPECT_TRUE(same(pixel(frame, 25, 5), 0, 0, 255));
+    SDL_FreeSurface(frame);
+    // The callback draws img, so it goes before the image does.
+    screen->setRenderCallback(nullptr);
     // retain adds a holder, so the first close leaves the image alive and the second releases it.
     EXPECT_EQ(main->imageMgr()->retain(id), 0);
     EXPECT_EQ(main->imageMgr()->close(id), 0);
     EXPECT_NE(main->imageMgr()->get(id), nullptr) << "a second holder keeps it";
     EXPECT_EQ(main->imageMgr()->close(id), 0);
     EXPECT_EQ(main->imageMgr()->get(id), nullptr);
+    // A released image can be neither closed nor held again.
+    EXPECT_EQ(main->imageMgr()->close(id), RC_ERR_NOT_FOUND);
+    EXPECT_EQ(main->imageMgr()->retain(id), RC_ERR_NOT_FOUND);
 }
 
 TEST_F(PanelApi, DumpAndCaptureShowTheWidgetTree)
@@ -266,5 +420,33 @@
     EXPECT_EQ(main->imageMgr()->get(id)->getHeight(), kScreenH);
 }
 
+TEST_F(PanelApi, TheDumpFollowsChangesToTheWidgetTree)
+{
+    const auto dumped = [](const char* text) { return TS::dumpWidgets().find(text) != String::npos; };
+    WidgetList* l = panel->createList("Blocks", 105);
+    l->addItem("a");
+    l->addItem("b");
+    l->setSelectedIndex(2);
+    WidgetCheckBox* c = panel->createCheckBox("Grid", 7);
+    c->setText("Grid");
+    c->setChecked(true);
+    EXPECT_TRUE(dumped("items=2 selected=2 scroll=0")) << TS::dumpWidgets().c_str();
+    l->clearItems();
+    EXPECT_TRUE(dumped("items=0 selected=0 scroll=0")) << TS::dumpWidgets().c_str();
+    c->setChecked(false);
+    EXPECT_TRUE(dumped("text=\"Grid\" checked=0")) << TS::dumpWidgets().c_str();
+    // A closed widget leaves the dump, its neighbour stays.
+    EXPECT_EQ(panel->closeWidget(105), 0);
+    EXPECT_FALSE(dumped("List 105")) << TS::dumpWidgets().c_str();
+    EXPECT_TRUE(dumped("text=\"Grid\"")) << TS::dumpWidgets().c_str();
+    // A hidden panel keeps its line and its place, with status 5 instead of 9.
+    panel->baseWidget()->hide();
+    EXPECT_TRUE(dumped("\"TestPanel\" rect=0,0,600x400 status=5")) << TS::dumpWidgets().c_str();
+    panel->baseWidget()->show();
+    EXPECT_TRUE(dumped("\"TestPanel\" rect=0,0,600x400 status=9")) << TS::dumpWidgets().c_str();
+    EXPECT_EQ(gui->close(panelId), 0);
+    EXPECT_FALSE(dumped("\"TestPanel\"")) << TS::dumpWidgets().c_str();
+}
+
 } // namespace
 } // namespace guitest
